When the permission table tests fail, the output often does not say what went wrong. A wrong operation total gives only two numbers, an unexpected denied entry is not named, and the parameterised grant cases are known only by position. Some refusal and scope checks do not say which window label, scope number or service they concern, and a missing URL scope for the opener is dereferenced instead of reported. Make these failures explain themselves, with grant cases identified by operation in test names and output. Keep every existing check as strict as it is.

These tests compare a large resolved table with fixed expectations, so a failure usually means that a grant or a scope has moved. The person reading the failure needs to know which operation, window label, scope or service moved. Several assertions compute that information and then leave it out of the message. The conditions themselves are right, so I want to improve what is printed and leave what is checked alone.

The total is the first weak point. The check on `table().allowed().size()` against `122u` prints two numbers when it fails. If one operation disappears, the output says 121 against 122, and the next check on the set of services still passes as long as that service keeps another operation. The reader then has to list the table by hand. A count for each service narrows the search to one prefix straight away.

I considered asserting a fixed count for each service instead. That would be a new expectation, and I would have to derive the numbers from the table's contents, which are defined elsewhere. Printing the actual counts as part of the failure message gives most of the benefit and cannot make a correct table fail. The helper takes the text before the colon as the service, which is the same rule that the test uses to fill `services`.

The check that `table().denied()` is empty has a similar problem. `EXPECT_TRUE` on `empty()` can only report that the value was false. Any denied entry is unexpected here, so its name is the whole answer. A small helper joins the keys of the map with commas, and the assertion streams the result. With one denied operation, the message contains exactly that operation's name.

The parameterised cases are harder to read than they need to be. `GrantCase` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes, which include a pointer value. The instantiation also passes no name generator, so each case is named by its index. The last case, `window:toggle_maximize`, therefore shows up as a number followed by a byte dump, and the reader has to count entries in the `Values` list to identify it.

Two small functions solve this. A `PrintTo` overload next to the struct is GoogleTest's own hook for printing a type, and it is found through argument-dependent lookup. It prints the operation and the scopes that the case expects, so the last case reads `window:toggle_maximize, scopes { 0 }`. A name generator replaces the colon with an underscore, because GoogleTest accepts only letters, digits and underscores in parameter names. The same case then ends in `window_toggle_maximize`.

The generator has one visible consequence: the full names of these cases change. A command-line filter that selects a case by its index stops matching, while a filter with a wildcard on `GrantTest` still works. I accept that, because an index shifts whenever someone inserts a case earlier in the list, and an operation name does not. GoogleTest also requires the generated names to be unique. That holds as long as no operation appears twice in the list, and a repeated operation would be a mistake in the list anyway.

In the refusal test, the loop over window labels streams `label` into two of its three assertions. One of the labels is the empty string, and for that one the streamed text adds nothing, so the failure looks as if no message had been written. The third assertion, on `check.scopes.empty()`, has no message at all. The checks after the loop, for a page that is not local, also give no hint that they concern the foreign page.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each assertion, because it covers all three and any that are added later. The label goes in quotation marks, so the empty label reads `window label ""` instead of vanishing. A second trace after the loop marks the foreign page case. The first trace is scoped to the loop body, so it is gone by then and the two contexts cannot mix.

If a call is allowed when it should be refused, the useful detail is what the check returned. A `describe` helper for `PermissionCheck` prints the verdict, the scopes and the refusal text. Take a hypothetical table that wrongly lets `settings` through with one scope 0. Today the message is just `settings`. With the helper it reads `allowed, scopes { 0 }, refusal ""`, under a trace that names the label. The scopes also hint at which grant matched.

The scope test has a real hole in its failure path. It asserts that `kOpenerPathScope` is present, and then reads `operation_scope(kOpenerUrlScope)->allow` with no such assertion. If scope 2 were missing, that line would dereference a null pointer and probably take the whole test binary down, along with the remaining tests. Asserting scopes 1 to 7 up front turns this into an ordinary failure that says `operation scope 2`. It also covers the two narrower `ASSERT_NE` checks, since the path scope is 1 and the HTTP scopes run from 3 to 7, so nothing becomes looser.

The other checks in that test need only context. The loop over deny lists does not report its number, and the checks on scopes 0 and 8 and on the three services without a scope would print a bare pointer. A second `describe` overload writes the allow and deny lists as JSON, using `dump()` from the library that the test already relies on. It takes a reference. Dereferencing inside the message for a scope that should be null is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that the pointer is not null.

That same evaluation rule keeps the passing run cheap: apart from the trace strings and the names and printed values of the grant cases, no description is built unless something has failed. The expected values all stay as they are, namely the total, the empty denied map, the refusal texts, the path and URL lists and the null results. The helpers need no test of their own, since they only format text. What is worth confirming is that the suite still passes and that listing the tests shows operation names in place of indices.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -13,6 +16,35 @@
 const PermissionTable& table() {
   static const PermissionTable table = PermissionTable::build(kHosts);
   return table;
+}
+
+// The helpers below only word failure messages; no expectation rests on them.
+
+// How many operations each service has in the table, as "service count" pairs.
+std::string operations_per_service() {
+  std::map<std::string, int> counts;
+  for (const auto& entry : table().allowed()) ++counts[entry.first.substr(0, entry.first.find(':'))];
+  std::string text;
+  for (const auto& [service, count] : counts) {
+    text += (text.empty() ? "" : ", ") + service + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// The operation names in a map of grants, separated by commas.
+std::string operation_names(const std::map<std::string, std::vector<Grant>>& grants) {
+  std::string text;
+  for (const auto& entry : grants) text += (text.empty() ? "" : ", ") + entry.first;
+  return text;
+}
+
+std::string describe(const PermissionCheck& check) {
+  return std::string(check.allowed ? "allowed" : "refused") + ", scopes " + ::testing::PrintToString(check.scopes) +
+         ", refusal \"" + check.refusal + "\"";
+}
+
+std::string describe(const ScopeLists& lists) {
+  return "allow " + nlohmann::json(lists.allow).dump() + ", deny " + nlohmann::json(lists.deny).dump();
 }
 
 TEST(PermissionTableTest, Grants122OperationsOf13Services) {
@@ -27,10 +59,10 @@
       EXPECT_TRUE(grant.local) << name;
     }
   }
-  EXPECT_EQ(table().allowed().size(), 122u);
+  EXPECT_EQ(table().allowed().size(), 122u) << "operations per service: " << operations_per_service();
   EXPECT_EQ(services, (std::set<std::string>{"app", "dialog", "event", "fs", "http", "image", "menu", "opener", "path",
                                              "resources", "tray", "webview", "window"}));
-  EXPECT_TRUE(table().denied().empty());
+  EXPECT_TRUE(table().denied().empty()) << "denied: " << operation_names(table().denied());
   EXPECT_EQ(table().catalog().manifests, 15);
   EXPECT_EQ(table().catalog().permissions, 495);
   EXPECT_EQ(table().catalog().permission_sets, 151);
@@ -43,6 +75,18 @@
   int scope;  // 0: none
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const GrantCase& c, std::ostream* out) {
+  *out << c.name << ", scopes " << ::testing::PrintToString(std::vector<int>(c.copies, c.scope));
+}
+
+// The operation name with '_' for ':', which a test name may not contain.
+std::string grant_case_name(const ::testing::TestParamInfo<GrantCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name;
+}
+
 class GrantTest : public ::testing::TestWithParam<GrantCase> {};
 
 TEST_P(GrantTest, MainWindowPassesWithTheOperationsScopes) {
@@ -56,13 +100,15 @@
   const GrantCase& c = GetParam();
   const std::string refusal = std::string("Command ") + c.name + " not allowed by ACL";
   for (const char* label : {"settings", "Main", "main2", "", "*"}) {
+    SCOPED_TRACE(std::string("embedded page, window label \"") + label + "\"");
     const auto check = table().check(c.name, label, true);
-    EXPECT_FALSE(check.allowed) << label;
-    EXPECT_EQ(check.refusal, refusal) << label;
-    EXPECT_TRUE(check.scopes.empty());
-  }
+    EXPECT_FALSE(check.allowed) << describe(check);
+    EXPECT_EQ(check.refusal, refusal);
+    EXPECT_TRUE(check.scopes.empty()) << describe(check);
+  }
+  SCOPED_TRACE("foreign page, window label \"main\"");
   const auto remote = table().check(c.name, "main", false);
-  EXPECT_FALSE(remote.allowed);
+  EXPECT_FALSE(remote.allowed) << describe(remote);
   EXPECT_EQ(remote.refusal, refusal);
 }
 
@@ -86,7 +132,8 @@
                       GrantCase{"http:fetch_cancel_body", 1, kHttpCancelBodyScope},
                       GrantCase{"opener:open_path", 1, kOpenerPathScope},
                       GrantCase{"opener:open_url", 1, kOpenerUrlScope},
-                      GrantCase{"webview:toggle_developer_tools", 1, 0}, GrantCase{"window:toggle_maximize", 1, 0}));
+                      GrantCase{"webview:toggle_developer_tools", 1, 0}, GrantCase{"window:toggle_maximize", 1, 0}),
+    grant_case_name);
 
 TEST(PermissionTableTest, EveryGrantedOperationPassesFromMain) {
   for (const auto& [name, grants] : table().allowed()) {
@@ -113,21 +160,32 @@
   const json http_urls = json::array({{{"url", "https://api.vantor.app/*"}},
                                       {{"url", "https://*.vantor.app/*"}},
                                       {{"url", "https://quillary.app/*"}}});
-  ASSERT_NE(table().operation_scope(kOpenerPathScope), nullptr);
+  // All seven first: the checks below dereference them.
+  for (int number = 1; number <= 7; ++number) {
+    ASSERT_NE(table().operation_scope(number), nullptr) << "operation scope " << number;
+  }
   EXPECT_EQ(json(table().operation_scope(kOpenerPathScope)->allow), json::array({{{"path", "$DOWNLOAD/*"}}}));
   EXPECT_EQ(json(table().operation_scope(kOpenerUrlScope)->allow), opener_urls);
   for (int number = kHttpFetchScope; number <= kHttpCancelBodyScope; ++number) {
-    ASSERT_NE(table().operation_scope(number), nullptr) << number;
-    EXPECT_EQ(json(table().operation_scope(number)->allow), http_urls) << number;
-  }
-  for (int number = 1; number <= 7; ++number) EXPECT_TRUE(table().operation_scope(number)->deny.empty());
-  EXPECT_EQ(table().operation_scope(0), nullptr);
-  EXPECT_EQ(table().operation_scope(8), nullptr);
+    EXPECT_EQ(json(table().operation_scope(number)->allow), http_urls) << "operation scope " << number;
+  }
+  for (int number = 1; number <= 7; ++number) {
+    const OperationScope* scope = table().operation_scope(number);
+    EXPECT_TRUE(scope->deny.empty()) << "operation scope " << number << ": " << describe(*scope);
+  }
+  // A message is built only on failure, when the pointer is not null.
+  for (const int number : {0, 8}) {
+    const OperationScope* scope = table().operation_scope(number);
+    EXPECT_EQ(scope, nullptr) << "operation scope " << number << ": " << describe(*scope);
+  }
 
   ASSERT_NE(table().service_scope("fs"), nullptr);
   EXPECT_EQ(json(table().service_scope("fs")->allow), json::array({{{"path", "**"}}}));
-  EXPECT_TRUE(table().service_scope("fs")->deny.empty());
-  for (const char* service : {"http", "opener", "dialog"}) EXPECT_EQ(table().service_scope(service), nullptr);
+  EXPECT_TRUE(table().service_scope("fs")->deny.empty()) << describe(*table().service_scope("fs"));
+  for (const char* service : {"http", "opener", "dialog"}) {
+    const ServiceScope* scope = table().service_scope(service);
+    EXPECT_EQ(scope, nullptr) << "service " << service << ": " << describe(*scope);
+  }
 
   const auto resolved = table().resolve_scope("fs", table().check("fs:read_text_file", "main", true).scopes);
   EXPECT_EQ(json(resolved.allow), json::array({{{"path", "**"}}}));
